The Windows test of an index build through the sort file claims that the build leaves no sort file of its own, but it looks for leftovers only in the current folder. The build works beside its index, in `sort.d`, so a leftover there would go unnoticed. The test also names the index only by a drive letter and backslashes. Make it check the folder where the sort file is made as well as the current one, check that the index is there, and do all this for a relative backslashed path too.

The test `ABuildThroughTheSortFileWorksInTheFolderOfABackslashedIndex` puts the sort file of a supposedly killed build, `tmp999999-0.srt`, into `sort.d`. It then runs `reindex` with `--sort-memory 400` on an index in that folder. Afterwards it expects the orphan to be gone, `sort_file_left()` to be false and `verify` to succeed. Its comment promises two things: the orphan is swept away, and none of the build's own sort files is left.

The second promise is not really checked. `sort_file_left()` comes from `dbf_program.h` and iterates over `directory_iterator(".")`, without descending into subfolders. The index is in `sort.d`, and the comment says that the build works beside its index, so the build's own sort file belongs in `sort.d` too. The only look into that folder is `exists(orphan)`, which asks about a single fixed name.

An example shows the gap. Suppose a build with process id 4242 finishes with status 0, sweeps the orphan, but leaves `sort.d/tmp4242-0.srt` behind. In the present test `exists(orphan)` is false and `sort_file_left()` is false, because nothing in `.` matches, so neither check objects. If the test instead collects the sort files in `sort.d`, it gets a vector holding `tmp4242-0.srt`. The comparison with an empty vector fails, and the failure message shows the leftover name.

The obvious remedy would be to give `sort_file_left()` a folder parameter, but it lives in a header shared with other tool tests, and this need belongs to one Windows case. I prefer a small local function, `sort_files_in`, in the anonymous namespace. It returns names rather than a bool, since googletest prints a vector of strings and the name tells which process left the file. It matches the `tmp` prefix and the `.srt` extension, in keeping with the form `tmp<pid>-<number>.srt`. It needs `<vector>`, which I include directly. The existing `sort_file_left()` check stays, because a sort file in the current folder would be just as wrong.

The second weakness is that the index is named in one way only, as `here + "\\sort.d\\i"`. A relative path such as `.\sort.d\i` is at least as common on a Windows command line, and the program has to derive the folder of the sort file from it as well. I therefore put the two spellings in a table with a `what` text and loop over them under `SCOPED_TRACE`, so that a failure names the spelling. Both name the same file, so the checks inside the loop can use the plain `sort.d` paths. Each of these strings is wrapped in single quotes on the command line, so the backslashes reach the program unchanged.

Each round has to start from the same state. The orphan must be written again inside the loop, because the previous round is expected to have swept it away. The index must be removed at the end of a round: otherwise the second `verify` could succeed on the index left by the first build, even if the second build had written its index somewhere else. For the same reason I check that `sort.d/i.ntx` exists after each build. The extension is probably always `.ntx` for an index given without one, and `verify` on `sort.d/i` then opens the same file.

The first spelling is only meaningful if the current folder really has a drive letter. I assert that `here.at(1)` is a colon before building the table, so that a surprising working folder stops the test with its path shown, instead of quietly testing something else.

The table `t` needs no rebuilding between rounds, since its 30 records are only indexed again. The `400` given to `--sort-memory` stays, as it is what puts the build into file mode. The comment above the test has to mention the relative path and both folders that are searched. The name of the test remains accurate, because both spellings are backslashed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dbf_program.h"
 #include "support/test_support.h"
@@ -16,6 +17,17 @@
 // A name as std::filesystem takes it from UTF-8.
 std::filesystem::path utf8_path(const std::string& name) {
     return std::filesystem::path(reinterpret_cast<const char8_t*>(name.c_str()));
+}
+
+// The names of the sort files of builds (tmp<pid>-<number>.srt) in folder; sort_file_left
+// looks in the current folder only.
+std::vector<std::string> sort_files_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, 3, "tmp") == 0 && entry.path().extension() == ".srt") names.push_back(name);
+    }
+    return names;
 }
 
 TEST_F(TrevikDbfWindows, DriveLettersBackslashesAndCyrillicNamesReachTheFilesTheyName) {
@@ -52,20 +64,35 @@
 }
 
 // A build through the sort file works beside its index, in a folder named with a drive
-// letter and backslashes: the sort file of a killed build there (its process gone) is swept
-// away, and none of the build's own is left.
+// letter and backslashes or by a relative path with backslashes: the sort file of a killed
+// build there (its process gone) is swept away, and none of the build's own is left, neither
+// there nor in the current folder.
 TEST_F(TrevikDbfWindows, ABuildThroughTheSortFileWorksInTheFolderOfABackslashedIndex) {
     make_table(30);
     std::filesystem::create_directories("sort.d");
     const std::string here = std::filesystem::current_path().string();
     const std::string orphan = "sort.d/tmp999999-0.srt";  // no process has that number
-    write_file(orphan, "left by a killed build");
-    ASSERT_TRUE(std::filesystem::exists(orphan));
-    Outcome r = run("reindex t '" + here + "\\sort.d\\i' NAME --sort-memory 400");  // file mode
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(orphan));
-    EXPECT_FALSE(sort_file_left());
-    EXPECT_EQ(0, run("verify t sort.d/i").status);
+    ASSERT_EQ(':', here.at(1)) << here;
+    const struct {
+        const char* what;
+        std::string index;  // how the command names the index sort.d/i
+    } shapes[] = {
+        {"a drive letter and backslashes", here + "\\sort.d\\i"},
+        {"a relative path with backslashes", ".\\sort.d\\i"},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.what);
+        write_file(orphan, "left by a killed build");
+        ASSERT_TRUE(std::filesystem::exists(orphan));
+        Outcome r = run("reindex t '" + s.index + "' NAME --sort-memory 400");  // file mode
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(orphan));
+        EXPECT_EQ(std::vector<std::string>(), sort_files_in("sort.d"));
+        EXPECT_FALSE(sort_file_left());
+        EXPECT_TRUE(std::filesystem::exists("sort.d/i.ntx"));
+        EXPECT_EQ(0, run("verify t sort.d/i").status);
+        std::filesystem::remove("sort.d/i.ntx");  // the next shape must make its own
+    }
 }
 
 }  // namespace
